The test that compares an .frd model with its converted copy judges recorded frames only by kind, points, colour, text and radius. A difference in pen, path closing or font therefore passes, although the two files are supposed to display identically. When the test does fail, it says little: a frame mismatch is a bare false, a stopped batch script does not give its line or message, and a state mismatch has no summary of what differs. Compare recorded calls completely, and make each of these failures say what went wrong, so that a regression can be located from the test output.

The helper `sameFrame` claims to compare "every call of a frame, so that two frames compare as a whole", but its condition looks at five members: `kind`, `points`, `colour`, `text` and `radius`. `CanvasCall` records more than that. It also carries a `pen`, a `closed` flag for paths, and `fontHeight`, `fontWidth` and `fontFace` for text. For a test whose purpose is that two files display identically, those omissions are a real hole.

Take one `drawPath` call with the same corners in both frames, but with a pen of width 1 in the first and width 2 in the second. Under the present condition all five members match, so `sameFrame` returns true and the expectation passes. With the full comparison the result is a failure that reads "call 0 differs in pen; the frames have 1 and 1 calls". The same goes for a label drawn at `fontHeight` 16 in one run and 12 in the other: today that passes, and afterwards the message names `fontHeight`.

The second weakness is what a failure tells. `sameFrame` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. A frame can hold many polygons, and whoever investigates has to add their own output to find the first one that is off. googletest has `::testing::AssertionResult` for exactly this. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message, so the two expectations on the frames can stay as they are written.

I put the member comparison into its own function, `differingMembers`, which returns the names of the members that differ, or an empty string. The alternative is to lengthen the existing condition with five more comparisons, but that would still collapse everything into one yes or no. Giving `CanvasCall` and `Pen` a defaulted equality operator would be shorter, but it changes a header that other code uses, and it would not say which member is wrong. `Pen` declares no comparison of its own, so a small `samePen` compares its colour, width and style.

Comparing all members regardless of the kind of call is safe. `CanvasCall` promises that only the members its kind uses are set, so the others keep the same defaults in both frames. The present code already relies on this, because it compares `radius` and `colour` for every kind. Two runs that paint the same model through the same steps should also choose the same pens and fonts, so I expect the three existing files to pass the stricter comparison.

The order of the checks also matters. Today the sizes are compared first, and frames of different lengths return false at once. If I kept that order, a frame with one additional polygon in the middle would only yield two counts. Instead I compare the common prefix first and look at the sizes afterwards. With 3 calls against 2 and the first two equal, the message is "the frames have 3 and 2 calls, and the first 2 match". If they part at index 1, the message names call 1 and still gives both counts. The verdict for unequal lengths remains a failure in every case. Two empty frames still compare as equal, so the separate requirement of more than ten filled polygons remains necessary.

The batch scripts have the same kind of problem. `runBatch` returns an optional `BatchFailure` with a one-based line and a message, yet `ASSERT_FALSE(runBatch(...))` throws both away. I keep the returned value in a local and stream its line and message into the assertion, together with the file being shown. If the `open` line is refused, the output then says line 2 of the opening script and gives the reason. The streamed part is evaluated only when the assertion fails, so dereferencing the optional there is sound.

There is a related trap in `show`. It is a lambda, and a failing `ASSERT_FALSE` inside it returns from the lambda only, not from the test. The test would go on to compare canvases that were never painted and then parse a state dump that was never written, which probably ends in a JSON parse exception. That noise would bury the message I have just made useful. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the script that actually failed.

For the state dumps, `EXPECT_EQ(frdState, ownState)` stays as the check, and I attach the result of `nlohmann::json::diff`. It lists the operations that turn the first document into the second, each with the path of the entry concerned. If only `componentIndex` in the application state differed, the output would hold one replace operation for that path instead of leaving the reader to search two complete documents. I compute it from the two values after `resultFileName` is erased, so the expected difference in names does not appear.

Nothing is loosened. Each member that was compared is still compared, unequal lengths still fail, and the state comparison has the same operands. The scripts themselves do not change either, so both files go through the same commands, keys and click as before. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the function already uses without naming its header. The opening comment should also mention what a mismatch reports.

What the test should pin down is that plate, cylinder and fold agree in every recorded member, both right after opening and after the steps. Those three cases exercise the matching path of the comparison. The mismatch messages do not run while everything agrees, so I would check them once by hand, by temporarily altering the steps for one of the two files and reading the output. A permanent test of the helper's wording seems unnecessary, since the wording serves people and no code depends on it.

@@ -3,8 +3,11 @@
  * identically. Each file is opened by a batch script in a fresh Application, and a frame is
  * recorded right after opening. A second script then runs some commands, keys and a click and
  * writes a state dump, and a second frame is recorded. The two runs must record identical frame
- * calls and identical state dumps, once the stored result-file name is removed.
+ * calls and identical state dumps, once the stored result-file name is removed. A mismatch is
+ * reported with the first call, or the state entries, that differ.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,19 +27,48 @@
 namespace corvelt {
 namespace {
 
-// Every call of a frame, so that two frames compare as a whole.
-bool sameFrame(const RecordingCanvas& a, const RecordingCanvas& b) {
-    // Frames of different lengths differ. Otherwise each call must match in kind, points, colour,
-    // text and radius, in order.
-    if (a.calls().size() != b.calls().size()) return false;
-    for (std::size_t k = 0; k < a.calls().size(); ++k) {
-        const CanvasCall& x = a.calls()[k];
-        const CanvasCall& y = b.calls()[k];
-        if (x.kind != y.kind || x.points != y.points || !(x.colour == y.colour) ||
-            x.text != y.text || x.radius != y.radius)
-            return false;
+bool samePen(const Pen& a, const Pen& b) {
+    return a.colour == b.colour && a.width == b.width && a.style == b.style;
+}
+
+// The names of the members in which two calls differ; empty when the calls are the same. Members
+// that a kind does not use keep their defaults, so all of them can be compared for every kind.
+std::string differingMembers(const CanvasCall& x, const CanvasCall& y) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(x.kind == y.kind, "kind");
+    compare(x.points == y.points, "points");
+    compare(x.colour == y.colour, "colour");
+    compare(samePen(x.pen, y.pen), "pen");
+    compare(x.closed == y.closed, "closed");
+    compare(x.radius == y.radius, "radius");
+    compare(x.fontHeight == y.fontHeight, "fontHeight");
+    compare(x.fontWidth == y.fontWidth, "fontWidth");
+    compare(x.fontFace == y.fontFace, "fontFace");
+    compare(x.text == y.text, "text");
+    return names;
+}
+
+// Every call of a frame, so that two frames compare as a whole. A failure names the first call
+// that differs.
+::testing::AssertionResult sameFrame(const RecordingCanvas& a, const RecordingCanvas& b) {
+    const std::size_t countA = a.calls().size();
+    const std::size_t countB = b.calls().size();
+    // The lengths are compared last, so that a missing call is reported where the frames part.
+    const std::size_t common = std::min(countA, countB);
+    for (std::size_t k = 0; k < common; ++k) {
+        const std::string differing = differingMembers(a.calls()[k], b.calls()[k]);
+        if (!differing.empty())
+            return ::testing::AssertionFailure()
+                   << "call " << k << " differs in " << differing << "; the frames have " << countA
+                   << " and " << countB << " calls";
     }
-    return true;
+    if (countA != countB)
+        return ::testing::AssertionFailure() << "the frames have " << countA << " and " << countB
+                                             << " calls, and the first " << common << " match";
+    return ::testing::AssertionSuccess();
 }
 
 // A .frd shows as the same model written in our own format shows: the same state
@@ -57,7 +89,9 @@
                           RecordingCanvas& first, RecordingCanvas& last) {
         Application app;
         std::istringstream opening("size 400 300\nopen " + file.string() + "\n");
-        ASSERT_FALSE(runBatch(opening, app, nullptr));
+        const auto openFailure = runBatch(opening, app, nullptr);
+        ASSERT_FALSE(openFailure) << file.string() << ": opening script, line "
+                                  << openFailure->line << ": " << openFailure->message;
         app.paint(first);
         // The same steps run for both files, so any difference in the state dump comes from the
         // file read.
@@ -65,12 +99,15 @@
             "command 40003\nkey LEFT\nkey UP\ncommand 40010\nclick 200 150\n"
             "state " +
             dir.file(state).string() + "\n");
-        ASSERT_FALSE(runBatch(steps, app, nullptr));
+        const auto stepFailure = runBatch(steps, app, nullptr);
+        ASSERT_FALSE(stepFailure) << file.string() << ": steps script, line " << stepFailure->line
+                                  << ": " << stepFailure->message;
         app.paint(last);
     };
     RecordingCanvas frdFirst(400, 300), frdLast(400, 300), ownFirst(400, 300), ownLast(400, 300);
-    show(frd, "frd.json", frdFirst, frdLast);
-    show(dir.file("converted.txt"), "own.json", ownFirst, ownLast);
+    // A failed script ends only show itself, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(show(frd, "frd.json", frdFirst, frdLast));
+    ASSERT_NO_FATAL_FAILURE(show(dir.file("converted.txt"), "own.json", ownFirst, ownLast));
     EXPECT_TRUE(sameFrame(frdFirst, ownFirst));
     EXPECT_TRUE(sameFrame(frdLast, ownLast));
     // Requires real content, so that two empty frames cannot pass as equal.
@@ -83,7 +120,8 @@
     EXPECT_EQ(frdState["appState"]["resultFileName"], frd.string());
     frdState["appState"].erase("resultFileName");
     ownState["appState"].erase("resultFileName");
-    EXPECT_EQ(frdState, ownState);
+    EXPECT_EQ(frdState, ownState) << "changes from the .frd state to our own format's state:\n"
+                                  << nlohmann::json::diff(frdState, ownState).dump(2);
 }
 
 // The test name is the file name up to its first dot, for example "plate".
